The layout tests for RectTransform read table elements through ScreenRect alone, so nothing there checks where the pivot or the corners land, or whether a pixel leads back to the anchored position. The opening comment promises both directions through a scaled or rotated parent, yet only the scaled parent is tried backwards. Please cover the table rows in both directions, add a portrait screen, and test mirrored parents, the way back through a rotated one, and elements that are themselves turned or scaled, including which pixels a turned one covers. The element without a canvas should have its whole rect checked. Keep the existing checks as strict as they are.

The table test builds a scene, sets the anchors and pivot, reads ScreenRect and compares four numbers. That settles the bounds of a root element, but RectTransform answers more than that. ScreenCorners, ScreenPosition and SetScreenPosition are public too, and the table test asks none of them, although each row already holds enough data to predict their results.

The second gap is in the nesting tests. The opening comment says they go through a scaled or rotated parent in both directions. The scaled parent is indeed tried both ways, because SetScreenPositionPutsThePivotOnThePixel starts from NestedScene. The quarter-turned parent only gets a forward read: the arm is expected at (960, 440) and the test ends there. An inverse that handles scale correctly but turns the wrong way gets past these checks.

The third gap is the element's own Transform. The header says that the Transform lends its local rotation and scale to the layout, which matters because scale tweens are meant to work on UI unchanged. In the tests I am changing, rotation and scale sit on a parent, and the value read is the child's. I want checks on the turned element's own bounds and on the pixels it covers.

For the table I prefer to derive the new expectations from the existing columns instead of adding a column. The pivot is a fraction of the rect measured from its bottom left, so its pixel follows from expected and pivot: min.x plus the width times pivot.x, and max.y minus the height times pivot.y. A separate column would mean touching each row by hand and would allow a row to contradict itself. A small member function on LayoutCase does this and leaves it an aggregate, so the rows still initialise as before.

The top right case at 1080p shows the arithmetic. Its anchor is pixel (1920, 0), the position is 120 units left and 120 down, and the rect runs from (1600, 120) to (1800, 220). Today the test confirms those two corners and stops. With pivot (1, 1) the derived pixel is (1600 + 200, 220 - 100), which is (1800, 120), the same point the comment in the test already names. The new check holds ScreenPosition to it.

For the way back, the test first has to move the element away from its place. If anchoredPosition already held the answer, a SetScreenPosition that did nothing would pass. So I set it to (333, -77), which is not a position any row uses, then send the pivot to its pixel. In the top right case anchoredPosition has to come back as (-120, -120), and ScreenRect has to match the row again.

The corners deserve their own test, because their order is part of the contract: bottom left, top left, top right, bottom right. Pixel y runs down, so the bottom left corner pairs min.x with max.y. I check the order only on unrotated elements, where "as seen on screen" can be read in just one way.

With three tests reading the same setup, that setup belongs in the fixture. The constructor creates the scene at the row's screen size, then adds the element and assigns its anchors and pivot, much as NestedScene builds its own parent and child. The anchors and pivot are still assigned before anything is read.

Repeating four EXPECT_NEAR lines for each rect would bury the geometry. A plain void helper containing them would report its own line on failure instead of the caller's. I therefore use two functions that return an AssertionResult and wrap them in EXPECT_TRUE, so the failing line stays in the test and the message shows the actual and expected point. The limit remains 0.01f on each coordinate, so no existing check gets looser, and a NaN still fails because the comparison has to be true to pass.

The portrait row extends the claim that scale follows height and never width. On a 1080 x 1920 screen the scale is 1920 / 1080, about 1.778, so the 200 x 100 element at the centre runs from about (362.2, 871.1) to (717.8, 1048.9). Scaling by width would give 1080 / 1920 and a much smaller box. Canvas leaves minReferenceWidth at 0 by default, which means scaling by height even on a screen this narrow.

For the turned parent, I send the arm to pixel (960, 340), which is 200 pixels above the parent's pivot. The parent's x axis points up after the quarter turn, so the answer is (200, 0). Turning the wrong way would give (-200, 0), and ignoring the rotation would give (0, 200). The mirrored parent gets a child at (100, 50) with its pivot on the left edge. The pivot lands on (860, 490) and the 60 unit width extends left, so the bounds are (800, 480) to (860, 500). Bounds that mapped min and max without sorting them would come out reversed here. Going back, pixel (1000, 540) is 40 pixels right of the mirror's centre and must become (-40, 0).

For the element's own rotation I choose an off-centre pivot, since a centred one cannot distinguish turning about the pivot from turning about the middle. With pivot (0, 0), a 200 x 100 element on (960, 540) turned by 90 degrees has its width pointing up and its height pointing left, which gives (860, 340) to (960, 540). Scaling by 2 extends it to (760, 140) while the pivot corner stays put. I keep the scale uniform, so the test makes no claim about the order of scale and rotation.

Which pixels a turned element covers is a different question from its bounds. A 100 unit square turned by 45 degrees reaches about 70.71 pixels from its centre along each axis. Pixel (960, 475) is 65 above the centre, outside the unturned square but inside the diamond, so ContainsPixel must accept it. Pixel (900, 480) is 60 away on both axes, which lies within the bounds but beyond the diamond's edge, so it must be refused. Together the two pixels rule out a hit test that uses either the bounds or the unturned rect.

The element without a canvas currently has only its left and bottom edges checked, at 540 and 460. A rect with the wrong width or height could still satisfy both. At a scale of 2 / 3, its 300 units are 200 pixels around (640, 360), so the full answer is (540, 260) to (740, 460), and checking that keeps both old expectations. The second ScreenRect call and the warning count stay as they are, because they test something else. The opening comment also has to describe the wider coverage, or it would be out of step with the tests again.

@@ -1,10 +1,12 @@
 /*
  * Checks where elements land in screen pixels, given anchors, pivot, position and size in
  * reference units with y up. The table runs root elements through several screen sizes; the
- * expected values scale with screen height over 1080 and never with width. The nesting tests then
- * go through a scaled or rotated parent, in both directions: from fields to pixels with ScreenRect
- * and ScreenPosition, and from a pixel back to the anchored position. The last test covers an
- * element that has no canvas above it.
+ * expected values scale with screen height over 1080 and never with width. Each row is read as a
+ * rect, as corners and as the pivot's pixel, and then backwards from that pixel. The nesting tests
+ * go through a scaled, rotated or mirrored parent, in both directions: from fields to pixels with
+ * ScreenRect and ScreenPosition, and from a pixel back to the anchored position. The shape tests
+ * turn or scale the element itself and ask which pixels it covers. The last test covers an element
+ * that has no canvas above it.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using testing::UiScene;
+
+// Both allow a hundredth of a pixel or unit on each coordinate. A failure prints the point that is
+// off, and for a rect also which corner it is.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected) {
+  if (std::fabs(actual.x - expected.x) <= 0.01f && std::fabs(actual.y - expected.y) <= 0.01f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+  ::testing::AssertionResult min = PointNear(actual.min, expected.min);
+  if (!min) return min << " at the top left";
+  return PointNear(actual.max, expected.max) << " at the bottom right";
+}
 
 // Anchors and pivot are fractions of a rect with (0, 0) at the bottom left and (1, 1) at the top
 // right. Position and size are in reference units. Size is added to the span between the anchors,
@@ -25,29 +43,58 @@
   Vec2 screen;
   Vec2 anchorMin, anchorMax, pivot, position, size;
   Rect expected;  // pixels, y down
+
+  // The pivot is a fraction of the rect from its bottom left, while pixel y runs down.
+  Vec2 PivotPixel() const {
+    return {expected.min.x + expected.Width() * pivot.x,
+            expected.max.y - expected.Height() * pivot.y};
+  }
 };
 
 // Googletest finds this by argument-dependent lookup and shows a failing case by its name instead
 // of its raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class RectLayout : public ::testing::TestWithParam<LayoutCase> {};
+class RectLayout : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  RectLayout() : scene(GetParam().screen) {
+    const LayoutCase& c = GetParam();
+    // Element is given just position and size, so the anchors and pivot are set here, before any
+    // test reads the layout.
+    element = &scene.Element("e", c.position, c.size);
+    element->anchorMin = c.anchorMin;
+    element->anchorMax = c.anchorMax;
+    element->pivot = c.pivot;
+  }
+
+  UiScene scene;
+  RectTransform* element = nullptr;
+};
 
 TEST_P(RectLayout, PlacesTheElementInScreenPixels) {
+  // For the top right case at 1080p the anchor is pixel (1920, 0), the pivot lands on (1800, 120),
+  // and the rect extends 200 left and 100 down from there.
+  EXPECT_TRUE(RectNear(element->ScreenRect(), GetParam().expected));
+}
+
+TEST_P(RectLayout, CornersRunClockwiseFromTheBottomLeft) {
+  const Rect& e = GetParam().expected;
+  const std::array<Vec2, 4> corners = element->ScreenCorners();
+  // Pixel y runs down, so the bottom edge is the one with the larger y.
+  EXPECT_TRUE(PointNear(corners[0], {e.min.x, e.max.y}));
+  EXPECT_TRUE(PointNear(corners[1], {e.min.x, e.min.y}));
+  EXPECT_TRUE(PointNear(corners[2], {e.max.x, e.min.y}));
+  EXPECT_TRUE(PointNear(corners[3], {e.max.x, e.max.y}));
+}
+
+TEST_P(RectLayout, PivotGoesToItsPixelAndBack) {
   const LayoutCase& c = GetParam();
-  UiScene scene(c.screen);
-  RectTransform& rt = scene.Element("e", c.position, c.size);
-  rt.anchorMin = c.anchorMin;
-  rt.anchorMax = c.anchorMax;
-  rt.pivot = c.pivot;
-  // Read after the anchors and pivot are set, since Element was given just position and size. For
-  // the top right case the anchor is pixel (1920, 0), the pivot lands on (1800, 120), and the rect
-  // extends 200 left and 100 down from there.
-  const Rect r = rt.ScreenRect();
-  EXPECT_NEAR(r.min.x, c.expected.min.x, 0.01f);
-  EXPECT_NEAR(r.min.y, c.expected.min.y, 0.01f);
-  EXPECT_NEAR(r.max.x, c.expected.max.x, 0.01f);
-  EXPECT_NEAR(r.max.y, c.expected.max.y, 0.01f);
+  EXPECT_TRUE(PointNear(element->ScreenPosition(), c.PivotPixel()));
+  // No case uses this position, so a setter that did nothing would be caught.
+  element->anchoredPosition = {333, -77};
+  element->SetScreenPosition(c.PivotPixel());
+  EXPECT_TRUE(PointNear(element->anchoredPosition, c.position));
+  EXPECT_TRUE(RectNear(element->ScreenRect(), c.expected));
 }
 
 constexpr Vec2 kCenter{0.5f, 0.5f};
@@ -56,6 +103,7 @@
 // the half width of 100 units becomes 200 * kThird.
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float k43 = 768.0f / 1080.0f;  // scale of a 1024 x 768 screen
+constexpr float kPortrait = 1920.0f / 1080.0f;  // scale of a 1080 x 1920 screen
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RectLayout,
@@ -84,6 +132,16 @@
                                  {0, 0},
                                  {200, 100},
                                  {{620, 490}, {820, 590}}},
+                      // Taller than wide, and still scaled by height alone.
+                      LayoutCase{"centre_portrait",
+                                 {1080, 1920},
+                                 kCenter,
+                                 kCenter,
+                                 kCenter,
+                                 {0, 0},
+                                 {200, 100},
+                                 {{540 - 100 * kPortrait, 960 - 50 * kPortrait},
+                                  {540 + 100 * kPortrait, 960 + 50 * kPortrait}}},
                       // Positive y is up: -120 moves down from the top edge.
                       LayoutCase{"top_right_1080p",
                                  {1920, 1080},
@@ -182,11 +240,7 @@
   NestedScene scene;
   // The parent's scale doubles both offset and size: the corner (860, 140) plus 20 right and 20
   // down gives (880, 160), and 50 units become 100 pixels.
-  const Rect r = scene.child->ScreenRect();
-  EXPECT_NEAR(r.min.x, 880, 0.01f);
-  EXPECT_NEAR(r.min.y, 160, 0.01f);
-  EXPECT_NEAR(r.max.x, 980, 0.01f);
-  EXPECT_NEAR(r.max.y, 260, 0.01f);
+  EXPECT_TRUE(RectNear(scene.child->ScreenRect(), {{880, 160}, {980, 260}}));
 
   // A quarter turn of the parent carries the child's offset from right to up.
   RectTransform& turned = scene.Element("turned", {0, 0}, {100, 100});
@@ -194,9 +248,24 @@
   // Unrotated, the arm would sit at (1060, 540). Positive angles turn anticlockwise, so its 100
   // units point up and, with pixel y running down, it ends at 540 - 100 = 440.
   RectTransform& arm = scene.Element("arm", {100, 0}, {10, 10}, &turned.gameObject());
-  const Vec2 p = arm.ScreenPosition();
-  EXPECT_NEAR(p.x, 960, 0.01f);
-  EXPECT_NEAR(p.y, 440, 0.01f);
+  EXPECT_TRUE(PointNear(arm.ScreenPosition(), {960, 440}));
+  // And back: 200 pixels above the parent's pivot is 200 units along its turned x axis.
+  arm.SetScreenPosition({960, 340});
+  EXPECT_TRUE(PointNear(arm.anchoredPosition, {200, 0}));
+}
+
+TEST(RectTransformNesting, MirroredParentMirrorsItsChildBothWays) {
+  UiScene scene;
+  RectTransform& mirror = scene.Element("mirror", {0, 0}, {400, 400});
+  mirror.transform().SetLocalScale({-1, 1, 1});
+  RectTransform& child = scene.Element("child", {100, 50}, {60, 20}, &mirror.gameObject());
+  child.pivot = {0, 0.5f};
+  // 100 to the right becomes 100 to the left, so the pivot is at (860, 490). It is on the child's
+  // left edge, and the mirrored width extends left from there.
+  EXPECT_TRUE(PointNear(child.ScreenPosition(), {860, 490}));
+  EXPECT_TRUE(RectNear(child.ScreenRect(), {{800, 480}, {860, 500}}));
+  child.SetScreenPosition({1000, 540});
+  EXPECT_TRUE(PointNear(child.anchoredPosition, {-40, 0}));
 }
 
 TEST(RectTransformNesting, SetScreenPositionPutsThePivotOnThePixel) {
@@ -207,9 +276,35 @@
   // The top left corner is at (-200, 200) from the parent's pivot. The target is (-380, -80) from
   // the same point, so the difference is (-180, -280).
   EXPECT_NEAR(scene.child->anchoredPosition.y, -280, 0.01f);
-  const Vec2 p = scene.child->ScreenPosition();
-  EXPECT_NEAR(p.x, 500, 0.01f);
-  EXPECT_NEAR(p.y, 700, 0.01f);
+  EXPECT_TRUE(PointNear(scene.child->ScreenPosition(), {500, 700}));
+  // The size is untouched: 50 units at scale 2, right and down from the top left pivot.
+  EXPECT_TRUE(RectNear(scene.child->ScreenRect(), {{500, 700}, {600, 800}}));
+}
+
+TEST(RectTransformShape, TurnsAndScalesAboutItsPivot) {
+  UiScene scene;
+  RectTransform& e = scene.Element("e", {0, 0}, {200, 100});
+  e.pivot = {0, 0};
+  e.transform().SetLocalRotation(90);
+  // The pivot corner stays on (960, 540); the width now points up and the height points left.
+  EXPECT_TRUE(RectNear(e.ScreenRect(), {{860, 340}, {960, 540}}));
+  e.transform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(RectNear(e.ScreenRect(), {{760, 140}, {960, 540}}));
+  EXPECT_TRUE(PointNear(e.ScreenPosition(), {960, 540}));
+}
+
+TEST(RectTransformShape, TurnedSquareCoversADiamondInsideItsBounds) {
+  UiScene scene;
+  RectTransform& e = scene.Element("e", {0, 0}, {100, 100});
+  e.transform().SetLocalRotation(45);
+  const UiFrame frame = e.Frame();
+  constexpr float kHalfDiagonal = 70.7107f;  // 50 times the square root of 2
+  EXPECT_TRUE(RectNear(frame.PixelBounds(), {{960 - kHalfDiagonal, 540 - kHalfDiagonal},
+                                             {960 + kHalfDiagonal, 540 + kHalfDiagonal}}));
+  // 65 above the centre is outside the unturned square but inside the diamond.
+  EXPECT_TRUE(frame.ContainsPixel({960, 475}));
+  // 60 left and 60 up is inside the bounds but beyond the diamond's edge.
+  EXPECT_FALSE(frame.ContainsPixel({900, 480}));
 }
 
 TEST(RectTransformNesting, ElementOutsideACanvasIsLaidOutOnTheScreenAndLogged) {
@@ -220,11 +315,9 @@
   const int warnings = Log::WarningCount();
   RectTransform& loose = scene.world.CreateObject("loose").AddComponent<RectTransform>();
   loose.sizeDelta = {300, 300};
-  const Rect r = loose.ScreenRect();
-  // The canvas scale holds here too: 300 units at 2 / 3 are 200 pixels, centred on (640, 360),
-  // giving a left edge of 540 and a bottom edge of 460.
-  EXPECT_NEAR(r.min.x, 540, 0.01f);
-  EXPECT_NEAR(r.max.y, 460, 0.01f);
+  // The canvas scale holds here too: 300 units at 2 / 3 are 200 pixels, centred on (640, 360), so
+  // each edge is 100 pixels from that point.
+  EXPECT_TRUE(RectNear(loose.ScreenRect(), {{540, 260}, {740, 460}}));
   // A second layout of the same element, so that a warning on each call would raise the count by
   // two.
   loose.ScreenRect();
